In the mail detail popup, gifts stand in one line, so a sixth gift crosses the right edge of the panel and later ones lie outside it. A mail with up to ten gifts should show them all inside the panel, and mails with five or fewer should look as they do today.

The slot factory stored in `_scrItemSlot` takes `parent->childCount()` as the gift's index and uses it only for the slot's name and for x, as -300 plus 150 per gift, while y is always 0. This suits five gifts, from x -300 to 300. The background is 1000 wide and so ends at x 500. Gift 5 lands at x 450 with a 120-wide slot, so it spans 390 to 510 and crosses that edge. Gift 6 lands at x 600, completely outside. Nothing in this placement limits the index, so a mail with many gifts probably hides part of what the player is about to claim.

I wrap the gifts after five, using the remainder of the index for x and the quotient for y. Squeezing all the slots into one line would mean a smaller spacing, but the factory makes one slot at a time and does not know the final count. It would also move the gifts of ordinary mails. Wrapping needs nothing but the index, which the factory already has.

The second row needs space below the first, so the `Reward` area grows from 200 to 350 high and its centre moves from y 0 to -75. It then spans y 100 to -250, which leaves it under the message and ends it where the buttons begin. Slots are placed relative to the centre of the area, so the first row gets y 75 inside it and stays at popup height 0. Gift 2 keeps x 0 and its height on screen. Gift 5 moves from x 450 in the only line to x -300 in the second row, at popup height -150, and gift 9 ends that row at x 300.

An eleventh gift would start a third row at popup height -300, level with the buttons, so two rows are the intended capacity. A test should build ten slots through the factory and check that gifts 0 to 4 keep their popup positions, that gifts 5 to 9 stand 150 lower at the same x values, and that every slot lies inside the background. The `Item{}` names still follow the plain index, so finding a slot by name works as before.

@@ -63,17 +63,25 @@
     UiFactory::CreateImage(w, "Bg", detailGo->transform(), UiRect{{0, 0}, {1000, 800}});
     detail->_txtTime = Label(w, "Time", detailGo->transform(), 0, 300);
     detail->_txtContent = Label(w, "Content", detailGo->transform(), 0, 180);
-    platform::GameObject* reward = UiFactory::CreateObject(w, "Reward", detailGo->transform(), UiRect{{0, 0}, {900, 200}});
+    // Room for two rows of gifts: the area spans y 100 to -250, under the message and down to the
+    // top edge of the claim and OK buttons.
+    platform::GameObject* reward =
+        UiFactory::CreateObject(w, "Reward", detailGo->transform(), UiRect{{0, -75}, {900, 350}});
     detail->_goReward = reward;
     // The gift slots are children of the reward area itself, so switching that area off hides them
     // too.
     detail->_transSlotParent = reward;
     detail->_scrItemSlot = [wp](platform::Transform* parent) -> qm::MainScene_ItemSlot_Common* {
         // Icon and text go under the slot's background, so the parent gains one child per gift and
-        // the count serves as the index: gift 0 stands at x -300, gift 4 at 300, with 30 between
-        // the 120-wide slots.
+        // the count serves as the index. Five gifts make a row: gift 0 stands at x -300, gift 4 at
+        // 300, with 30 between the 120-wide slots. Gift 5 starts the second row, 150 lower. The
+        // first row is 75 above the area's centre, which puts it at y 0 of the popup.
+        constexpr int perRow = 5;
         const int n = parent->childCount();
-        auto* bg = UiFactory::CreateImage(*wp, fmt::format("Item{}", n), parent, UiRect{{-300.0f + 150.0f * n, 0}, {120, 120}});
+        const int column = n % perRow;
+        const int line = n / perRow;
+        const UiRect rect{{-300.0f + 150.0f * column, 75.0f - 150.0f * line}, {120, 120}};
+        auto* bg = UiFactory::CreateImage(*wp, fmt::format("Item{}", n), parent, rect);
         auto* slot = bg->gameObject()->AddComponent<qm::MainScene_ItemSlot_Common>();
         slot->_imgBg = bg;
         slot->_imgIcon = UiFactory::CreateImage(*wp, "Icon", bg->transform(), UiRect{{0, 0}, {100, 100}});
